A run can end without files it was asked for, and nobody is told. A snapshot set for the same moment as the timeout is never taken. A snapshot whose time or input poll lies past the end of the run is dropped silently. When several outputs fail, the caller gets only the first message. A snapshot due at the moment of the timeout should be taken. Snapshots that the run never reached, and failures after the first, should be named on stderr, with a long list cut to a count. Return values and the report's contents must stay as they are.

Service decides what happens when the clock reaches a host deadline. At present it compares pc.now with timeout_at_ and stop_deadline_ first, and either test throws HostStop{124}. Only after those tests, and after the repeated Escape, does the loop over timed_ take the snapshots whose time has come. A snapshot that is due at the very clock where the run is cut off therefore loses to the throw, although the machine is standing at exactly the moment the user asked to see.

Take a timeout and a snapshot that both fall at ten virtual seconds. With kPitHz at 1193182, each of them is clock 11931820. When Service runs with pc.now equal to that value, the present order throws on the timeout_at_ test, so next_timed_snapshot_ never moves on to that request. With the loop in front of the throws, the same call writes the picture first and then ends the run with code 124, as it does today.

The second gap is silence. A snapshot asked for at thirty seconds in a run that ends after twelve and a half is simply left over in timed_. A snapshot asked for at input poll 50 in a module that polls 12 times has no moment at which it could be taken. Neither case is an error in errors_, so WriteOutputs returns true and the user finds a missing file with no explanation.

The third gap sits at the end of WriteOutputs. It copies errors_.front() into error and returns false, and whatever else errors_ holds goes nowhere. If two snapshots go to folders that do not exist, the caller learns about one of them. The user corrects that path, runs again and only then hears about the other, which is tedious for a long recording.

All three are the same complaint: a requested file is absent and the run does not say so. I want one place that answers it, and the end of WriteOutputs is the natural one. By then the report file has been attempted too, so errors_ is complete, and report_ should already hold how far the run got, because Run has filled it through FillReport.

I considered pushing the unreached snapshots into errors_, which would need the least code. That would make WriteOutputs return false for runs where it returns true today, and host/host.cpp branches on that result. A module that ends a little earlier than the user guessed has not failed. A line on stderr informs without turning a good run into a failed one, so the return value and the message in error stay as they are.

Joining all the failures into the single error string is the other obvious route. The declaration of WriteOutputs promises false with a message on the first output that fails, and a caller may treat that message as one line. I therefore keep error as it is and print only the remaining failures. FurtherErrors starts at the second entry and drops any text that has already appeared, because several snapshots written to one bad path probably produce the same message over and over.

For timed requests, the index next_timed_snapshot_ already tells exactly which ones were taken, so everything from that index onwards in timed_ is unreached. That is safer than comparing times again after the run. For poll requests there is no such index, but comparing s.poll with report_.input_polls does the job, provided the number handed to the host at each poll is that same counter, which it probably is. Requests for the exit are not considered, since they do not depend on how far the run gets.

The note should help the user choose the next step. If the run was cut off, a longer timeout may help; if the module ended by itself, the requested time is wrong. HowEnded turns the report's ended_by into a short phrase for "exit", "timeout", "signal" and "window", with a neutral phrase for any other value. A quit that gives no reason is reported as "exit", and "the module ended" is still true of it.

With these notes, the thirty-second request in a run that ends by itself at twelve and a half seconds gives "snapshot late.png at 30.000000 s not taken: the module ended at 12.500000 s", after the module's name. The request for poll 50 gives "snapshot p.png at input poll 50 not taken: the module ended after input poll 12". A module that never polls needs its own wording, so a count of 0 reads "before its first input poll".

The seconds in a note should match virtual_seconds in the report, so that the two can be compared by eye. ReportJson already formats that value with "%.6f" into a local buffer. I move the formatting into SecondsText and let ReportJson call it, which keeps the same format and the same buffer size, so the JSON text does not change. Six decimals also help when a snapshot misses the end by a hair, where a coarser figure would show two equal times.

A run can be asked for a great many snapshots, and one that ends early should not flood the terminal. PrintNotes shows at most kMostNotes lines, which is 20, and then a single line with the count of the rest. Failures come before unreached snapshots, so a real write error is the last thing to be cut. With 25 notes the user sees 20 of them and "and 5 more".

Moving the loop ahead of PressEscape needs a moment's thought. PressEscape queues key bytes at pc.now and at pc.now + kKeyHold and calls Schedule, while the snapshot only looks at the display, so the picture should not depend on which comes first. Schedule also gets the advanced index that way. The state the functions need is already in the session, so no new member is required and the class declaration can stay untouched.

A test should pin down the tie: with a snapshot time equal to the timeout, Run returns 124 and the file exists. Another should ask for a time and a poll beyond the end, and check that WriteOutputs still returns true while stderr names both files. A third should give two unwritable paths and expect the first message in error and the second on stderr. It is also worth checking that a run which reaches all its snapshots prints no such note.

@@ -28,6 +28,9 @@
 // How far virtual time may run ahead of the wall clock while nothing is shown:
 // what a key can wait before the module sees it.
 constexpr double kMostAhead = 0.04;
+// The most lines a run prints at its end about files it did not write: it may
+// have been asked for hundreds of snapshots.
+constexpr size_t kMostNotes = 20;
 
 double WallSeconds() {
   using namespace std::chrono;
@@ -65,16 +68,70 @@
   return true;
 }
 
+// Virtual seconds as the report and the messages give them.
+std::string SecondsText(double seconds) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6f", seconds);
+  return buf;
+}
+
+// The report's ended_by in words, to go before a time or an input poll.
+const char* HowEnded(const RunReport& r) {
+  if (r.ended_by == "exit") return "the module ended";
+  if (r.ended_by == "timeout") return "the run was cut off";
+  if (r.ended_by == "signal") return "a signal ended the run";
+  if (r.ended_by == "window") return "the lost window ended the run";
+  return "the run ended";
+}
+
+// Why a snapshot is missing: the run did not get as far as its time or input poll.
+std::string NotTakenNote(const SnapshotRequest& s, const RunReport& r) {
+  std::string note = "snapshot " + s.file + " at ";
+  if (s.when == SnapshotRequest::When::Poll) {
+    note += "input poll " + std::to_string(s.poll) + " not taken: " + HowEnded(r);
+    if (r.input_polls == 0) return note + " before its first input poll";
+    return note + " after input poll " + std::to_string(r.input_polls);
+  }
+  note += SecondsText(static_cast<double>(s.at) / kPitHz) + " s not taken: " + HowEnded(r);
+  return note + " at " + SecondsText(r.virtual_seconds) + " s";
+}
+
+// A note for each of `timed` from number `next` on, and for each of `requests`
+// whose input poll never came.
+std::vector<std::string> NotTakenNotes(const std::vector<SnapshotRequest>& timed, size_t next,
+                                       const std::vector<SnapshotRequest>& requests, const RunReport& r) {
+  std::vector<std::string> notes;
+  for (size_t i = next; i < timed.size(); ++i) notes.push_back(NotTakenNote(timed[i], r));
+  for (const SnapshotRequest& s : requests) {
+    if (s.when == SnapshotRequest::When::Poll && s.poll > r.input_polls) notes.push_back(NotTakenNote(s, r));
+  }
+  return notes;
+}
+
+// The errors after the first, each text once.
+std::vector<std::string> FurtherErrors(const std::vector<std::string>& errors) {
+  std::vector<std::string> further;
+  for (size_t i = 1; i < errors.size(); ++i) {
+    if (errors[i] == errors.front()) continue;
+    if (std::find(further.begin(), further.end(), errors[i]) == further.end()) further.push_back(errors[i]);
+  }
+  return further;
+}
+
+void PrintNotes(const char* name, const std::vector<std::string>& notes) {
+  const size_t shown = std::min(notes.size(), kMostNotes);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "%s: %s\n", name, notes[i].c_str());
+  if (shown < notes.size()) std::fprintf(stderr, "%s: and %zu more\n", name, notes.size() - shown);
+}
+
 }  // namespace
 
 std::string ReportJson(const RunReport& r) {
   std::string out = "{";
-  char buf[64];
   out += "\"exit_code\": " + std::to_string(r.exit_code);
   out += ", \"ended_by\": ";
   JsonString(out, r.ended_by);
-  std::snprintf(buf, sizeof buf, "%.6f", r.virtual_seconds);
-  out += ", \"virtual_seconds\": " + std::string(buf);
+  out += ", \"virtual_seconds\": " + SecondsText(r.virtual_seconds);
   out += ", \"input_polls\": " + std::to_string(r.input_polls);
   out += ", \"video_mode\": " + std::to_string(r.video_mode);
   out += std::string(", \"timer_vector_restored\": ") + (r.timer_vector_restored ? "true" : "false");
@@ -169,12 +226,14 @@
     if (!options_.record.empty()) bytes = BytesRecorded();
     progress_->Update(static_cast<double>(pc.now) / kPitHz, options_.timeout, bytes);
   }
+  // Before the run can be cut off: a snapshot due at the moment of the timeout
+  // is still taken.
+  while (next_timed_snapshot_ < timed_.size() && timed_[next_timed_snapshot_].at <= pc.now) {
+    TakeSnapshot(timed_[next_timed_snapshot_++]);
+  }
   if (pc.now >= timeout_at_) throw HostStop{124};
   if (pc.now >= stop_deadline_) throw HostStop{124};
   if (pc.now >= next_stop_key_) PressEscape();
-  while (next_timed_snapshot_ < timed_.size() && timed_[next_timed_snapshot_].at <= pc.now) {
-    TakeSnapshot(timed_[next_timed_snapshot_++]);
-  }
   // Before drawing: after a SIGTERM the window may already be gone.
   if (g_stop_requested) RequestStop(g_stop_signal != 0 ? "signal" : "");
   if ((presenter_ || !gifs_.empty()) && pc.now >= next_frame_) {
@@ -514,6 +573,13 @@
     std::string e;
     if (!WriteFile(options_.report, std::vector<uint8_t>(json.begin(), json.end()), e)) errors_.push_back(e);
   }
+  // The caller hears of the first failure only: the other failures, and the
+  // snapshots the run never got to, are named here. The latter are no failure.
+  std::vector<std::string> notes = FurtherErrors(errors_);
+  for (std::string& note : NotTakenNotes(timed_, next_timed_snapshot_, options_.snapshots, report_)) {
+    notes.push_back(std::move(note));
+  }
+  PrintNotes(module_.name, notes);
   if (!errors_.empty()) {
     error = errors_.front();
     return false;
